The QV440/40B panel design repeats the same facts in several hand-kept tables: the register defaults, the captions shown at creation and after Open, the buttons that Open enables and Close disables, and the tool tips. Button names are plain strings, and only comments say that the tables agree. A misspelt name or a default changed in one place still compiles, and the panel can then show a bit that differs from the register image. The build should fail with a clear message when these tables contradict each other. The panel's behaviour and values must stay as they are.

The design is a set of tables that refer to each other by control name. kToolTips, kOpenCaptions, kOpenList and kCloseList all hold strings such as "cmdVTOP" and "cmdEN", and those strings have to equal a button name in kRegisters. To the compiler they are unrelated literals, so nothing ties them together today.

The second link is by value. The defaults are written inline in frmqv440Design as 0x02, 0x20, 0x48 and 0x60, and a comment above the design says that each one carries its register's select in bits 7 to 5 and matches the captions after Open. That sentence is true only as long as whoever changes one table remembers the others.

SR3 shows what can go wrong. Its default is 0x48, which is 010 from the select plus bit 3, and the comment says that cmdVSPEN on bit 3 is set to "1". If someone changes the default to 0x40 and forgets the caption, the present code compiles. The button then reads "1" while bit 3 of the register image is 0, and the next write probably sends a byte that the screen does not show.

A misspelt name is just as quiet. If the last entry of kOpenCaptions said "cmdVTOPP" instead of "cmdVTOP", the table would still be a valid array of CaptionReset. What the form does with an unknown name is decided elsewhere and would have to be checked, but at best the caption is simply not set. I want such a mistake to stop at the build.

Every table here is already constexpr, so static_assert is the natural tool. A runtime check in the form would report the error only when someone opens this panel, and it would touch code that the other chip panels share. A unit test would work too, but these tables sit in an unnamed namespace, so a test reaches them only through the finished design. A check beside each table fails at the place where the mistake is made.

One obstacle is that frmqv440Design is const and not constexpr, so its members cannot be read in a static_assert. I therefore give the defaults their own constexpr array, kDefaults, with the type that PanelDesign declares for the member: eight std::uint8_t values, of which the last four stay zero. The design then takes .defaults = kDefaults, and the four bytes are the same as before. The part of the comment that explains the defaults moves along with them.

The other obstacle is in the header. RegisterDesign has handy accessors, button(bit), togglesBit(bit) and caption(bit), but they are not declared constexpr, so a constant expression cannot call them. Since the header stays as it is, the helpers index the arrays with 7 - bit themselves, which is the same mapping, and a short comment says why.

The core helper is findButton, which turns a name into a register index and a bit number, or into bit -1 when no register has that button. It returns the first match, so it is reliable only if button names are unique across the registers. buttonNamesAreUnique states that by requiring that each button finds its own place. isToggling then combines a found place with the register's toggles mask, and it tests bit >= 0 first so that it never shifts by a negative amount.

registersMatchDefaults covers the registers themselves. It compares the top three bits of each default with the select, requires a caption string of exactly eight characters, and compares each character with the default's bit. With 0x48 for SR3 the string has to read "01001000". With 0x40 the function returns false at bit 3, because defaultCaption gives '0' there and the string has '1'.

For the captions that Open sets, each entry has to name a toggling button and hold the one character that its default gives. The present {"cmdVTOP", "0"} passes, since 0x60 has bit 1 clear and the comment on the open list names cmdVTOP among SR4's toggles 0b0001'0011. The spelling "cmdVTOPP" gives bit -1 and fails. Checking for toggling buttons here is stricter than checking for any button, and it suits the table, because a button that never flips has no caption to put back.

The open list needs a slightly different rule. Each entry must name a toggling button, and if the entry enables it, kOpenCaptions must also reset its caption. Otherwise a user could flip a bit, close and open again, and see the old caption over a freshly written default. I do not require the reverse, because the captions include cmdOTF and its neighbours in SR1, which Open does not switch. A repeated entry is not rejected either, as it does no harm when both entries say the same.

The close list has the strongest rule, since its comment claims all eighteen toggling buttons. closeListIsComplete walks the registers, requires each toggling button to be listed, and compares the number found with the size of kCloseList. Because the button names are unique, equal counts also rule out duplicates and strangers. If "cmdEN" were dropped, isClosed would return false for it and the build would stop. If an extra name were added, the count would be 18 against 19.

Tool tips get the mildest check, because their purpose is different. The one entry is for cmdSP21, which is bit 0 of SR2 and lies outside the toggles 0b0111'1100, so demanding a toggling button would reject a correct table. The rule is only that the name belongs to some bit button.

The checks cost nothing at run time, and the header alone supplies the table types; I add cstddef, iterator and string_view for the helpers. What a test should pin down is that the exported design still carries 0x02, 0x20, 0x48 and 0x60 in that order, followed by zeros, since that initialiser is the one value expression that moves. The assertions need no separate test: a successful build shows that the present tables satisfy them, and changing SR3's default to 0x40 locally is a quick way to see the message.

@@ -1,5 +1,9 @@
 // QV440/40B single LNB controller: four system registers.
 #include "panel_design.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brelgo {
 
@@ -90,10 +94,73 @@
     },
 };
 
+// RegImage after Open, SR1 first. Each default carries its register's select in bits 7 to 5, which
+// is 0x00, 0x20, 0x40 or 0x60, and matches the captions after Open. For example, SR3 is 0x48: 010
+// from its select, cmdVSPEN (bit 3) set to "1", and cmdDCL, cmdISELH and cmdISELL set to "0".
+constexpr std::array<std::uint8_t, kMaxRegisters> kDefaults = {0x02, 0x20, 0x48, 0x60};
+
+// The helpers below serve the static_asserts beside the tables. They index the arrays directly,
+// since the accessors of RegisterDesign are not constexpr.
+
+// Where a bit button stands: the register's index in kRegisters and the bit number. The bit is -1
+// where no register has a button of that name.
+struct ButtonPlace {
+    std::size_t reg;
+    int bit;
+};
+
+constexpr ButtonPlace findButton(std::string_view name) {
+    for (std::size_t reg = 0; reg < std::size(kRegisters); ++reg) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (name == kRegisters[reg].buttons[7 - bit]) return {reg, bit};
+        }
+    }
+    return {0, -1};
+}
+
+constexpr bool isToggling(ButtonPlace place) {
+    return place.bit >= 0 && ((kRegisters[place.reg].toggles >> place.bit) & 1) != 0;
+}
+
+constexpr char defaultCaption(ButtonPlace place) {
+    return ((kDefaults[place.reg] >> place.bit) & 1) != 0 ? '1' : '0';
+}
+
+constexpr bool buttonNamesAreUnique() {
+    for (std::size_t reg = 0; reg < std::size(kRegisters); ++reg) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const ButtonPlace place = findButton(kRegisters[reg].buttons[7 - bit]);
+            if (place.reg != reg || place.bit != bit) return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonNamesAreUnique(), "two bit buttons share a name");
+
+constexpr bool registersMatchDefaults() {
+    for (std::size_t reg = 0; reg < std::size(kRegisters); ++reg) {
+        const std::string_view captions = kRegisters[reg].captions;
+        if ((kDefaults[reg] & 0xE0) != kRegisters[reg].select || captions.size() != 8) return false;
+        for (int bit = 7; bit >= 0; --bit) {
+            if (captions[7 - bit] != defaultCaption({reg, bit})) return false;
+        }
+    }
+    return true;
+}
+static_assert(registersMatchDefaults(), "a register's select or captions differ from its default");
+
 // cmdSP21 is bit 0 of SR2, outside SR2's toggles 0b0111'1100, so its button never flips the bit.
 constexpr ToolTip kToolTips[] = {
     {"cmdSP21", "Don't care"},
 };
+
+constexpr bool toolTipsNameButtons() {
+    for (const ToolTip& tip : kToolTips) {
+        if (findButton(tip.control).bit < 0) return false;
+    }
+    return true;
+}
+static_assert(toolTipsNameButtons(), "a tool tip names no bit button");
 
 
 // Open sets these captions after writing the defaults. OLF shows its bit in
@@ -115,6 +182,17 @@
     {"cmdVTOP", "0"},
 };
 
+constexpr bool openCaptionsMatchDefaults() {
+    for (const CaptionReset& reset : kOpenCaptions) {
+        const ButtonPlace place = findButton(reset.button);
+        const std::string_view caption = reset.caption;
+        if (!isToggling(place) || caption.size() != 1) return false;
+        if (caption[0] != defaultCaption(place)) return false;
+    }
+    return true;
+}
+static_assert(openCaptionsMatchDefaults(), "an open caption differs from its button's default bit");
+
 // Open enables the toggling buttons of SR2 bits 4 to 2 and of SR3, whose toggles 0b0001'1011 are
 // cmdDCL, cmdVSPEN, cmdISELH and cmdISELL. It also enables those of SR4, whose toggles 0b0001'0011
 // are cmdEN, cmdVTOP and cmdVBOT. The toggling buttons of SR1 bits 6 to 1 and of SR2 bits 6 and 5
@@ -132,6 +210,23 @@
     {"cmdEN", true},
 };
 
+constexpr bool hasOpenCaption(std::string_view name) {
+    for (const CaptionReset& reset : kOpenCaptions) {
+        if (name == reset.button) return true;
+    }
+    return false;
+}
+
+// A button enabled without a caption reset could keep its old caption over the new default.
+constexpr bool openListIsReset() {
+    for (const EnableEntry& entry : kOpenList) {
+        if (!isToggling(findButton(entry.button))) return false;
+        if (entry.enabled && !hasOpenCaption(entry.button)) return false;
+    }
+    return true;
+}
+static_assert(openListIsReset(), "the open list has a button that does not toggle or is not reset");
+
 // Close disables all eighteen toggling buttons: 6 in SR1, 5 in SR2, 4 in SR3 and 3 in SR4. These
 // are the ten of the open list plus cmdSR1M, CmdSR1L, cmdOTF, cmdCABF, cmdOUVF, cmdOLF, cmdSR2M
 // and cmdSR2L.
@@ -141,15 +236,34 @@
     "cmdEN",
 };
 
+constexpr bool isClosed(std::string_view name) {
+    for (const char* button : kCloseList) {
+        if (name == button) return true;
+    }
+    return false;
+}
+
+// Button names are unique, so equal counts also rule out repeated and foreign entries.
+constexpr bool closeListIsComplete() {
+    std::size_t toggling = 0;
+    for (const RegisterDesign& reg : kRegisters) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((reg.toggles >> bit) & 1) == 0) continue;
+            if (!isClosed(reg.buttons[7 - bit])) return false;
+            ++toggling;
+        }
+    }
+    return toggling == std::size(kCloseList);
+}
+static_assert(closeListIsComplete(), "the close list is not exactly the toggling buttons");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage in C++; this extern declaration gives the
 // definition external linkage, so other files can reach the design.
 extern const PanelDesign frmqv440Design;
-// Each default carries its register's select in bits 7 to 5, which is 0x00, 0x20, 0x40 or 0x60,
-// and matches the captions after Open. For example, SR3 is 0x48: 010 from its select, cmdVSPEN
-// (bit 3) set to "1", and cmdDCL, cmdISELH and cmdISELL set to "0". SR3 leaves its unnamed bit 2
-// undecoded, SR4 its bits 3 and 2, and their header columns are blank. The read address is 0x11.
+// SR3 leaves its unnamed bit 2 undecoded, SR4 its bits 3 and 2, and their header columns are
+// blank. The read address is 0x11.
 // Closing the connection paints both indicators here, and Open does not show the attach state
 // itself.
 const PanelDesign frmqv440Design = {
@@ -174,7 +288,7 @@
     .toolTips = kToolTips,
     .writeAddress = 0x10,
     .lowersXferLength = false,
-    .defaults = {0x02, 0x20, 0x48, 0x60},
+    .defaults = kDefaults,
     .openCaptions = kOpenCaptions,
     .openShowsAttachState = false,
     .disconnectPaintsIndicators = true,
